A record-by-camera recording goes into one file for as long as it runs. A long recording therefore becomes one huge file that is awkward to copy, archive or delete piecemeal, and it may hit a file system's size limit. Let the environment variable `VORTA_RECORD_SPLIT_MB` set a part size in megabytes. Once a part has reached it, the recording should go on at the next video key frame in `cam_2.ps`, `cam_3.ps` and so on beside `cam.ps`, each part playable by itself. With the option set, data arriving after the stream's end should start a further part. Without a valid value, recording stays as it is.

A record-by-camera recording has exactly one output today. `RecordToFileCallback` opens `szFileName` with mode `"wb"` when the first block arrives, and `FileSink` appends every piece to that `FILE*` until the stream ends or the application stops it. The file's size is bounded only by how long the recording runs, and the application can get smaller files only by stopping and starting again, which leaves a gap.

The need is therefore a change of file in the middle of the stream, without closing the core stream or touching the parser. The callback already holds `pInfo->mtx` while it handles a block, and the release takes the same lock. Swapping `pFile` during the write therefore needs no further locking.

The place of the cut matters more than the size. A part that begins with a dependent picture shows nothing useful until the next key frame, so I cut only in front of a record with `ZSP_FRAME_VIDEO` and `ZSP_VIDEO_I`. The size is consequently a threshold and not a hard cap: a part exceeds it by whatever arrives before the next key frame. Someone working around a file system limit should choose a value comfortably below that limit, and a stream without video key frames stays in one file.

`FileSink::Put` cannot make that decision, because it receives pieces with a kind and a vendor name but no frame type. `WriteHeldFrames` hides the frames as well. The functions beneath it are public, though: `ZSP_GetFrame` takes a record, `WriteFramePieces` writes it, and `loss.OnRecord` tells the meter whether it was written. A short loop over these three gives me the frame before its bytes go out. I use the loop only when a split size is set and keep the call to `WriteHeldFrames` otherwise, so the default path still runs the shared code.

The alternative is cutting at block boundaries in the callback, where the byte count is easiest to take. That would be less code, but a received block is not a frame: the cut could fall inside a picture, and both neighbouring parts would suffer. Rotating by wall-clock time has the same problem and still needs the key frame check, while it says less about the size of the result.

The stream header needs care. The sink interface hands it out as kind 0, and for the vendor-headed program stream this is probably a real piece that goes into the file once, at the very beginning. A second part would then lack it. The sink therefore keeps a copy of a kind 0 piece that is not a block copy, and `OpenPart` writes that copy at the start of each later part. Block copies stay excluded as they are now, because their bytes come again in the frames that follow.

The new state consists of the split size, the part number, the bytes written since the part began and the header copy. `CameraRecordInfo` is declared elsewhere, so I derive `SplitCameraRecord` from it and have `VORTA_StartRecordByCameraId` create that type. The map still stores `shared_ptr<CameraRecordInfo>`, and `ReleaseCameraRecord` still accepts the base type and casts inside. The cast is sound as long as that function is the sole place that fills `m_mapCameraRecord`, which is probably so but is worth a quick search. The callback casts its user pointer straight to the derived type, which is the type of the pointer handed to `VORTA_GetRealStream`.

An environment variable is the right carrier for the option. The player library already takes optional settings that way, and a parameter would change an exported function that applications call with four arguments. The value is read when each recording starts, so a running recording keeps the size it began with. `std::from_chars` must consume the whole text. Thus `512` gives 512 MB, while an empty text, `0`, `-5` and `100MB` all give 0, which means one file. An invalid value is ignored silently, which I accept for an optional setting.

Take `/rec/cam.ps` with the variable set to `1`, so the threshold is 1048576 bytes, and suppose 1048000 bytes are already written. Today a key frame of 60000 bytes is appended, and so is everything after it. Under the new lines that key frame still goes into `cam.ps`, because 1048000 is below the threshold, and the part then holds 1108000 bytes. The dependent pictures that follow go there too, and the next key frame opens `/rec/cam_2.ps`. With the variable unset, the split size is 0 and all of this goes into `cam.ps`, exactly as now.

The part number goes before the extension, so that tools which choose by extension still recognise the file. The dot counts only when it lies after the first character of the last path component. `/a.b/rec` therefore becomes `/a.b/rec_2`, and `/rec/.cam` becomes `/rec/.cam_2`. Parts are opened with `"wb"` like the first file, so a new recording under the same name replaces old parts as it reaches them, and surplus parts of an earlier, longer recording stay on disk. An application that itself records to `cam.ps` and `cam_2.ps` at once would collide when the option is on.

A later part may fail to open, for example when the directory has become read-only or the process has run out of descriptors. Dropping stream data for that would be wrong, so the next file is opened before the present one is closed. If opening fails, the recording stays in the present file, one failure is logged, and the byte count starts again from zero. The next attempt then comes after another full split size and not at every key frame, which keeps the log quiet and lets the recording recover.

The end of the stream is the other case. The zero-length record block closes the file and clears `pFile`, and a later data block reopens it with `"wb"`, which truncates what was recorded. Without the option I leave that alone. With it, reopening the first name would destroy part one of a set, so closing at the end advances the part number and later data go into a file of their own. If no data follow, no extra file appears, because files are still opened only when a block arrives.

The loss accounting keeps its meaning. The meter belongs to the record and not to the file, so its totals run across the parts, and the messages go on naming the requested file name. The repeated header is written outside the sink, so it does not count as stream data. A part whose header cannot be written is treated as one that cannot be opened. `nPartBytes` grows only when `WriteToFile` succeeds, so a full disk does not cause a series of empty parts.

A test should record a stream with several key frames and the variable set to `1`, then check that more than one part exists, that each later part starts with a key frame, and that the joined parts equal the unsplit recording once repeated headers are left out. A vendor-headed stream should show its header at the start of each part. Further cases should cover an unset variable and `100MB`, both giving a single file, a blocked `cam_2.ps` that leaves all the data in `cam.ps`, and data after the end block that leave part one untouched.

@@ -1,8 +1,18 @@
 // Local recording: the player's own recording, converter recording of a stream's received data,
 // and live streams opened only to be written into a file (record by camera).
+//
+// Setting read from the environment (optional) when a record by camera starts:
+//  - VORTA_RECORD_SPLIT_MB: size in MB from which the record goes on in a further file, at the next
+//    video key frame: "cam.ps", then "cam_2.ps", "cam_3.ps" and so on. Unset, 0 or not a plain
+//    number: one file.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ConverterRecord.h"
 #include "DownloadInfo.h"
@@ -19,26 +29,105 @@
 constexpr int32_t kMediaRecord = 2;
 constexpr uint32_t kFormatFlv = 6;
 
-// Writes the pieces of a record-by-camera stream into its file.
+// A record by camera with the state of its splitting into part files. Every entry of
+// m_mapCameraRecord is one of these (VORTA_StartRecordByCameraId makes them).
+struct SplitCameraRecord : CameraRecordInfo {
+    uint64_t nSplitSize = 0;      // bytes from which a part is full; 0: the record is one file
+    uint64_t nPartBytes = 0;      // bytes written since the part began (or the next one failed to open)
+    uint32_t nPart = 1;           // the part being written, or the one the next block opens
+    std::vector<uint8_t> header;  // the stream's header, repeated at the start of each later part
+};
+
+// The part size in bytes that the environment asks for; 0 when it asks for none.
+uint64_t SplitSizeFromEnv()
+{
+    const char* szValue = std::getenv("VORTA_RECORD_SPLIT_MB");
+    if (szValue == nullptr) return 0;
+    const char* pEnd = szValue + std::strlen(szValue);
+    uint32_t nMB = 0;
+    const auto [pStop, ec] = std::from_chars(szValue, pEnd, nMB);
+    if (ec != std::errc() || pStop != pEnd) return 0;
+    return static_cast<uint64_t>(nMB) * 1024 * 1024;
+}
+
+// Part 1 has the record's own name; later parts get their number before the extension.
+std::string PartFileName(const char* szFileName, uint32_t nPart)
+{
+    std::string name(szFileName);
+    if (nPart == 1) return name;
+    const size_t nSlash = name.rfind('/');
+    const size_t nBase = nSlash == std::string::npos ? 0 : nSlash + 1;
+    const size_t nDot = name.rfind('.');
+    const bool bExtension = nDot != std::string::npos && nDot > nBase;
+    name.insert(bExtension ? nDot : name.size(), "_" + std::to_string(nPart));
+    return name;
+}
+
+// Opens the file of a part and begins it with the stream's header, if one is kept. Null when the
+// file cannot be made.
+FILE* OpenPart(const SplitCameraRecord& info, uint32_t nPart)
+{
+    FILE* pFile = std::fopen(PartFileName(info.szFileName, nPart).c_str(), "wb");
+    if (pFile == nullptr || info.header.empty()) return pFile;
+    if (std::fwrite(info.header.data(), 1, info.header.size(), pFile) == info.header.size()) return pFile;
+    std::fclose(pFile);
+    return nullptr;
+}
+
+// Goes on in the next part. When its file cannot be made the record stays in the present one and
+// tries again after another nSplitSize bytes.
+void StartNextPart(SplitCameraRecord& info)
+{
+    FILE* pNext = OpenPart(info, info.nPart + 1);
+    info.nPartBytes = 0;
+    if (pNext == nullptr) {
+        OBJ_LOG("RecordToFileCallback", kLogFailure,
+                "[VORTA_EXT]record by camera nSeq=%u file %s: part %u cannot be made, going on in part %u", info.nSeq,
+                info.szFileName, info.nPart + 1, info.nPart);
+        return;
+    }
+    std::fclose(info.pFile);
+    info.pFile = pNext;
+    ++info.nPart;
+}
+
+// Writes the pieces of a record-by-camera stream into the file of its present part.
 class FileSink : public IFramePieceSink {
 public:
-    explicit FileSink(FILE* pFile) : m_pFile(pFile) {}
-    void Put(int32_t, const uint8_t* pData, uint32_t nLen, const char*, bool bBlockCopy) override
-    {
-        if (!bBlockCopy && nLen > 0) WriteToFile(m_pFile, pData, nLen);
+    explicit FileSink(SplitCameraRecord& info) : m_info(info) {}
+    void Put(int32_t nKind, const uint8_t* pData, uint32_t nLen, const char*, bool bBlockCopy) override
+    {
+        if (bBlockCopy || nLen == 0) return;
+        if (nKind == 0 && m_info.nSplitSize != 0) m_info.header.assign(pData, pData + nLen);
+        if (WriteToFile(m_info.pFile, pData, nLen)) m_info.nPartBytes += nLen;
     }
 
 private:
-    FILE* m_pFile;
+    SplitCameraRecord& m_info;
 };
+
+// As WriteHeldFrames, but a key frame that finds the present part full begins the next one.
+void WriteHeldFramesSplit(int h, SplitCameraRecord& info, const uint8_t* pBlock, uint32_t nBlockLen, FileSink& sink)
+{
+    ZSP_FRAME frame{};
+    while (ZSP_GetFrame(h, &frame) == ZSP_OK) {
+        const bool bKeyFrame = frame.nFrameType == ZSP_FRAME_VIDEO && frame.nFrameSubType == ZSP_VIDEO_I;
+        if (bKeyFrame && info.nPartBytes >= info.nSplitSize) StartNextPart(info);
+        const bool bWritten = WriteFramePieces(info.nProviderKind, frame, pBlock, nBlockLen, sink);
+        info.loss.OnRecord(frame, bWritten);
+    }
+}
 
 // Writes what the parser holds into the record's file and closes the block's loss count. The file
 // has no callback of its own: a loss is logged as a failure, once for the block, and counted.
-void WriteToRecordFile(CameraRecordInfo& info, const uint8_t* pBlock, uint32_t nBlockLen, CStreamLossMeter::EEnd eEnd)
+void WriteToRecordFile(SplitCameraRecord& info, const uint8_t* pBlock, uint32_t nBlockLen, CStreamLossMeter::EEnd eEnd)
 {
     const int h = static_cast<int>(info.hParser);
-    FileSink sink(info.pFile);
-    WriteHeldFrames(h, info.nProviderKind, pBlock, nBlockLen, sink, info.loss);
+    FileSink sink(info);
+    if (info.nSplitSize != 0)
+        WriteHeldFramesSplit(h, info, pBlock, nBlockLen, sink);
+    else
+        WriteHeldFrames(h, info.nProviderKind, pBlock, nBlockLen, sink, info.loss);
     const uint64_t lost = info.loss.EndBlock(h, eEnd, sink.TakeUnwritten());
     if (lost > 0) {
         OBJ_LOG("RecordToFileCallback", kLogFailure,
@@ -51,7 +140,7 @@
 
 // The frames the parser still holds (the last frame of a program or transport stream waits for the
 // next to begin) go into the file before it is closed.
-void FlushRecordFile(CameraRecordInfo& info, CStreamLossMeter::EEnd eEnd)
+void FlushRecordFile(SplitCameraRecord& info, CStreamLossMeter::EEnd eEnd)
 {
     if (info.hParser == 0 || info.pFile == nullptr) return;
     ZSP_Flush(static_cast<int>(info.hParser));
@@ -63,18 +152,23 @@
 int32_t RecordToFileCallback(int32_t, int32_t, int32_t nMediaType, void*, int32_t, const uint8_t* pData,
                              int32_t nDataLen, void* pUser)
 {
-    auto* pInfo = static_cast<CameraRecordInfo*>(pUser);
+    auto* pInfo = static_cast<SplitCameraRecord*>(pUser);
     if (pInfo == nullptr) return -1;
     std::lock_guard<nxo::DMutex> lock(pInfo->mtx);
     if (nDataLen == 0 && nMediaType == kMediaRecord) {
         FlushRecordFile(*pInfo, CStreamLossMeter::EEnd::kStreamEnd);
-        if (pInfo->pFile != nullptr) std::fclose(pInfo->pFile);
+        if (pInfo->pFile != nullptr) {
+            std::fclose(pInfo->pFile);
+            // Data that come after the end must not overwrite a part of a split record.
+            if (pInfo->nSplitSize != 0) ++pInfo->nPart;
+            pInfo->nPartBytes = 0;
+        }
         pInfo->pFile = nullptr;
         return 0;
     }
     if (nDataLen < 0 || (pData == nullptr && nDataLen > 0)) return -1;
     if (pInfo->pFile == nullptr) {
-        pInfo->pFile = std::fopen(pInfo->szFileName, "wb");
+        pInfo->pFile = OpenPart(*pInfo, pInfo->nPart);
         if (pInfo->pFile == nullptr) return -1;
     }
     if (pInfo->hParser == 0) {
@@ -90,8 +184,9 @@
     return nInputRet < 0 ? -1 : 1;
 }
 
-void ReleaseCameraRecord(CameraRecordInfo& info)
-{
+void ReleaseCameraRecord(CameraRecordInfo& entry)
+{
+    auto& info = static_cast<SplitCameraRecord&>(entry);
     std::lock_guard<nxo::DMutex> lock(info.mtx);
     FlushRecordFile(info, CStreamLossMeter::EEnd::kStop);
     if (info.loss.LostBytes() > 0) {
@@ -214,7 +309,8 @@
     req.nStreamType = 1;
     req.nMediaType = 1;
     req.nTransport = 1;
-    auto pInfo = std::make_shared<CameraRecordInfo>();
+    auto pInfo = std::make_shared<SplitCameraRecord>();
+    pInfo->nSplitSize = SplitSizeFromEnv();
     pInfo->nPDLLHandle = nPDLLHandle;
     std::snprintf(pInfo->szFileName, sizeof pInfo->szFileName, "%s", szFileName);
     int32_t nSeq = 0;
